Some known-match checks pass when matches are missing. A library id absent from the results gets a rank behind everything, so "outranked" looks true, and the q-value filter check passes even if the filter returns nothing. A missing id should fail the test. The filter should be held to returning exactly the matches at or below its threshold, in order, so that lost matches are noticed.

Two pieces of this test code treat absence as success. `RankOf` walks the matches and returns `matches.size()` when the id is not there. That value is larger than any real rank, so a comparison of the form "rank of A is less than rank of B" holds whenever A is present and B has vanished. The last loop of the edge-case test has the same flaw: it iterates over what `MatchKnownFactors` returns for `got[0].q` and checks each `q`, so an empty result runs no check at all.

Take a match list holding the ids "truth" and "other", and ask for the ranks of "truth" and "partial". Today the answers are 0 and 2, and 0 < 2 looks like a proper win although "partial" was never placed. With the new lines the second call still returns 2 but also records a failure naming "partial". For the filter, suppose it compared with `<` instead of `<=`. At `got[0].q` it would drop the best match of both copies of `m`, and today's loop could still pass on an empty list. The new lines expect at least two matches there, so the size assertion fails.

I put the failure inside `RankOf` rather than beside each comparison, because `KnownMatcher::Match` promises a placement for every library matrix that has columns. An absent id is therefore a defect in itself, whatever it is being compared with. I keep the return value, so a caller that indexes with the rank can still guard against the match count. Callers probably ask only for ids that they know are in the library, which still has to be checked, since a deliberate lookup of an absent id would now fail.

For the filter I derive the expectation from `all`, the list obtained at a threshold of 1.0, which is already asserted to have four entries. A fixed count at `got[0].q` would be fragile, because Benjamini-Hochberg can give neighbouring matches the same q-value, and then more than one match per motif belongs in the result. Selecting from `all` handles such ties. I also pin `all[0].q` and `all[2].q` to `got[0].q`, so that the expected list at that threshold cannot silently become empty. Exact equality is reasonable here because the matcher draws no random numbers and sees the same inputs.

Three thresholds cover the useful cases. Half of `got[0].q` lies below the smallest q-value, which is positive because the observed sum is itself a possible draw, so nothing should come back. `got[0].q` tests that the bound is inclusive, and `got[1].q` lets the second match through as well. At each threshold the test should pin down the size first, then the motif, library position, id and q-value in order. The size has to be an `ASSERT_EQ`, since the loop after it indexes both lists.

@@ -75,12 +75,15 @@
     return lib.front();
 }
 
-// Rank (0 = best) of a library id among the matches, or the match count.
+// Rank (0 = best) of a library id among the matches. Every library matrix
+// has a match, so a missing id fails the test; its rank is the match count,
+// which alone would read as "outranked by all the others".
 std::size_t RankOf(const std::vector<KnownMatch>& matches, const std::string& id)
 {
     for (std::size_t r = 0; r < matches.size(); r++)
         if (matches[r].id == id)
             return r;
+    ADD_FAILURE() << id << " not among the matches";
     return matches.size();
 }
 
@@ -279,6 +282,24 @@
     ASSERT_EQ(4u, all.size());
     EXPECT_EQ(0u, all[1].motif);
     EXPECT_EQ(1u, all[2].motif);
-    for (const KnownMatch& k : MatchKnownFactors({m, m}, matcher, got[0].q))
-        EXPECT_LE(k.q, got[0].q);
-}
+    EXPECT_EQ(got[0].q, all[0].q);
+    EXPECT_EQ(got[0].q, all[2].q);
+    // Below the smallest q, at it and at the next one: the filter returns
+    // exactly the matches of the full list with q <= maxQ, in the same order.
+    for (double maxQ : {got[0].q / 2, got[0].q, got[1].q}) {
+        SCOPED_TRACE("maxQ " + std::to_string(maxQ));
+        std::vector<KnownMatch> expected;
+        for (const KnownMatch& k : all)
+            if (k.q <= maxQ)
+                expected.push_back(k);
+        std::vector<KnownMatch> kept = MatchKnownFactors({m, m}, matcher, maxQ);
+        ASSERT_EQ(expected.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); i++) {
+            EXPECT_LE(kept[i].q, maxQ);
+            EXPECT_EQ(expected[i].motif, kept[i].motif);
+            EXPECT_EQ(expected[i].library, kept[i].library);
+            EXPECT_EQ(expected[i].id, kept[i].id);
+            EXPECT_EQ(expected[i].q, kept[i].q);
+        }
+    }
+}
